A very long timed wait can return almost at once. When a task calls kordo_wait_for with a value near the top of the uint64_t range, as a program does to mean "practically forever", the computed deadline wraps around and lands in the past. Such a wait should keep the task paused. Ordinary waits should get the same deadlines as today, because callers rely on them for polling and throttling.

waitForUs takes a small cost off timeUs to get timeout, reads the clock into start, and stores start + timeout as the task's deadline. All of these are unsigned 64-bit values, so the sum silently wraps once timeout is larger than the room left above start. The scheduler holds the task back only until the deadline has passed, so a wrapped deadline that lies before start gives no pause at all. The caller asked for the longest possible wait and gets roughly the shortest one.

Take start 1000 and timeUs UINT64_MAX. The existing example, where timeUs 100 gives 1070, shows that the cost is 30, so timeout is UINT64_MAX - 30 and the sum wraps to 969, which is 31 microseconds before the wait began. With the cap, the same call gets the latest microsecond the steady clock can represent, which is 9223372036854775 when that clock counts nanoseconds in a signed 64-bit integer. For timeUs 100 the deadline is 1070 both before and after the change, and for timeUs 20 it is 1000 both times. There is also one unlucky timeUs for each start where the sum wraps to exactly 0, and Task treats a deadline of 0 as no deadline. The cap removes that case too.

I cap at the end of the steady clock's range rather than at UINT64_MAX. nowUs reads that clock through Chrono::now, so a deadline beyond its last microsecond means nothing more than the last microsecond itself. The scheduler probably just compares the deadline with the current time, but if it ever converts the value back to a steady_clock time point, UINT64_MAX microseconds would overflow there, while the clock's own maximum would not. Rejecting long waits with a fatal error is the other option, but the interface sets no upper limit on time_us, so I see no reason to invent one.

The check has to avoid the overflow it looks for, so I compare timeout with latestDeadline - start instead of adding first. That subtraction cannot wrap, because start is a reading of the same clock and therefore never exceeds latestDeadline. The short-pause rule moves into the same helper, deadlineAfter, so the whole calculation sits in one place. The order in waitForUs matters and stays as it is: read start, set the deadline, then queue the task. The returned time is still measured from start.

A caller will notice one difference: a task that passes an enormous value now really stays paused, where it used to continue almost immediately. The runtime's own callers, such as the device directory with its 300 microseconds, probably stay far below the cap. A test should have a task wait for UINT64_MAX and check that its deadline is later than a clock reading taken before the call. That task does not come back, so the test has to end without waiting for it. A second case should check that an ordinary wait still returns.

@@ -30,6 +30,25 @@
 	inline uint64_t nowUs()
 	{
 		return Chrono::now<uint64_t, std::chrono::microseconds>();
+	}
+
+	//! The last microsecond that the steady clock, which nowUs reads, can
+	//! show: no deadline needs to lie beyond it.
+	constexpr Task::deadline_t latestDeadline =
+		(Task::deadline_t) std::chrono::duration_cast<std::chrono::microseconds>(
+			std::chrono::steady_clock::time_point::max().time_since_epoch()).count();
+
+	//! The deadline of a pause of timeUs that begins at start, a reading of
+	//! nowUs. For timeUs 100 and start 1000 it is 1070; for timeUs 20 it is
+	//! 1000. A pause too long for the clock gets latestDeadline.
+	inline Task::deadline_t deadlineAfter(uint64_t start, uint64_t timeUs)
+	{
+		// A short pause only asks to be queued again at once.
+		const Task::deadline_t timeout = (timeUs > minimumCost) ? timeUs - minimumCost : 0;
+		// Compared before adding: the sum could wrap around into the past.
+		if (timeout > latestDeadline - start)
+			return latestDeadline;
+		return start + timeout;
 	}
 }
 
@@ -93,12 +112,9 @@
 
 	TrackingPoints::enterWaitFor(currentTask);
 
-	// A short pause only asks to be queued again at once.
-	Task::deadline_t timeout = (timeUs > minimumCost) ? timeUs - minimumCost : 0;
 	uint64_t start = nowUs();
-	// The deadline must be set before the task is queued. For timeUs 100 and start 1000 it is
-	// 1070; for timeUs 20 it is 1000.
-	currentTask->setDeadline(start + timeout);
+	// The deadline must be set before the task is queued.
+	currentTask->setDeadline(deadlineAfter(start, timeUs));
 
 	// The scheduler holds the task back until its deadline has passed.
 	Scheduler::addReadyTask(currentTask, cpu, DEADLINE_TASK_HINT);
